In the period dialog, pressing the "?" button takes the focus away from the date being entered, and nothing gives it back once the date help closes. What the user types next goes to the "?" button instead of the box, and Enter opens the help again. Once the help has been read, the focus should return to the control that held it before the press. If that control is a date box whose text was not changed by leaving it, its caret or selection should be as it was. A box reformatted on leaving should come back with its whole text selected.

The "?" button is wired with `btnHelpDate.Click = [this] { btnHelpDate_Click(); };`, and `btnHelpDate_Click` only calls `showDateHelp(8)`. Neither of them touches the focus. In this forms layer, a mouse press on an ordinary command button moves the focus to that button before the click is raised. When the help closes, the focus is therefore still on "?", although the user asked for help in order to go on typing a date.

The consequences are small but annoying. Digits typed after the help go to a button that has no use for them. Enter on a focused button clicks it, so Enter shows the same help again. The button is also set to be no tab stop, so it is clearly not meant as a place to stay. Tab from there probably goes on to the OK button, which skips the second date for someone who was still filling in the first.

`btnCancel` avoids the focus move through `forms::makeQuietCancel`, and using the same helper for "?" is tempting. I decide against it, because that helper makes its button the window's cancel button. A second cancel button in the same window could take that role away from `btnCancel`, and help is not a way of cancelling anyway. It is safer to let the press take the focus as it does today and to give the focus back afterwards.

To give it back, the dialog has to know which control had the focus before. Always choosing `txtFromDate` would be wrong for a user who was in `txtToDate`, and `ActiveControl()` already names the "?" button by the time the click runs. The dependable moment is `LostFocus`: the last control to raise it before the click is the one to return to. Both boxes already have a `LostFocus` handler, and `btnOK` and `btnCancel` can get one that only notes the control.

This memory belongs to one window, and only the handlers set up in the constructor need it. A small file-local class, `FocusPlace`, is enough, held by a `std::shared_ptr` that the handlers capture. A file-level variable would also work for a modal dialog, but it could keep a pointer to a control of a window that no longer exists. With shared ownership by the handlers, the object disappears together with the controls that use it. It starts at `txtFromDate`, so there is a sensible target even if nothing has lost the focus yet.

Returning the focus alone is not quite enough for a date box. Its `GotFocus` handler selects the whole text, which suits a user who arrives by Tab. For a user who had placed the caret to correct one digit, it means that the next key replaces the complete date. So I also note the box's text, `SelStart` and `SelLength` when it is left, and put the selection back after the focus returns.

That selection is only meaningful while the text is the same. `reformatDate` runs on the same `LostFocus` and may replace what was typed with the "ge/m/d" form, where the old positions point at other characters. The note must therefore be taken before `txtFromDate_LostFocus` or `txtToDate_LostFocus` is called, and `comeBack` compares the noted text with the present one. If they differ, the selection made by `GotFocus` stays, which is how the box behaves on any other entry.

Take a first box that shows "R6/1/5", with the caret at position 5, just before the last digit. Today, after "?" and the help, typing "1" reaches the button and the box still reads "R6/1/5". With the new handlers, leaving the box formats the date to the same text, so the noted text matches. The focus returns with `SelStart` 5 and `SelLength` 0, and typing "1" gives "R6/1/15".

Now take a box in which "2024/1/5" has just been typed, with the caret at position 8. Leaving it turns the text into "R6/1/5", which has six characters, so position 8 does not even exist any more. Today the focus stays on "?" here as well. With the new handlers the box gets the focus back, the comparison of "2024/1/5" with "R6/1/5" fails, and all six characters remain selected.

Text that is not a date keeps its present course. `reformatDate` shows the date error and sets the focus back on the box, and the forms layer drops a press whose `LostFocus` handler keeps the focus. The help click therefore does not run in that case, and the date error already explains how to type a date. The place noted in passing does no harm, because the next control to lose the focus overwrites it.

Two details need care. The click handler returns the focus only if `ActiveControl()` is `btnHelpDate`, so a click raised without a focus move does not shift anything. For `btnCancel`, I set `LostFocus` before the call to `makeQuietCancel`, so that any handler the helper might install wins over mine. The helper probably leaves that event alone, but this still has to be checked.

A test should show the dialog, put the caret inside "R6/1/5" in each box in turn, press "?" and check `ActiveControl()`, `SelStart()` and `SelLength()` once the help has been answered. A second case should type "2024/1/5" first and expect the whole of "R6/1/5" to be selected. A third should reach `btnOK` by Tab, press "?" and expect the focus back on `btnOK`. It is also worth pinning down that text such as "abc" still brings the date error, with the focus remaining in its box.

@@ -2,7 +2,8 @@
  * Edits an optional first and last date for the game list, passing them in and out through the
  * dialog globals. Form_Load shows each incoming date in era form and presets the cancel result.
  * Each box is reformatted or refused as it is left. OK checks both boxes once more and refuses a
- * reversed range; only then does it write the dates back and set the OK result.
+ * reversed range; only then does it write the dates back and set the OK result. The "?" button
+ * shows how to type a date and then puts the focus back where it was.
  */
 #include "main/frmPeriod.h"
 
@@ -13,6 +14,49 @@
 #include "platform/forms/Services.h"
 #include "platform/forms/TabOrder.h"
 #include "platform/text/Strings.h"
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// The control that last lost the focus and, for a date box, its text and selection at that moment.
+// The "?" button takes the focus when pressed; this is how it finds the way back after the help.
+class FocusPlace {
+public:
+    explicit FocusPlace(forms::Control& first) : control_(&first) {}
+
+    void leave(forms::Control& control) {
+        control_ = &control;
+        box_ = nullptr;
+    }
+
+    // To be called before the box is reformatted, which can change its text and selection.
+    void leave(forms::TextBox& box) {
+        control_ = &box;
+        box_ = &box;
+        text_ = box.Text();
+        selStart_ = box.SelStart();
+        selLength_ = box.SelLength();
+    }
+
+    void comeBack() const {
+        control_->SetFocus();
+        // A date box selects its whole text when it gets the focus. The earlier selection replaces
+        // that only if the text is still the same; in a reformatted text its positions mean nothing.
+        if (!box_ || box_->Text() != text_) return;
+        box_->setSelStart(selStart_);
+        box_->setSelLength(selLength_);
+    }
+
+private:
+    forms::Control* control_;
+    forms::TextBox* box_ = nullptr; // control_ when it is a date box
+    std::string text_;
+    long selStart_ = 0, selLength_ = 0;
+};
+
+} // namespace
 
 frmPeriod::frmPeriod()
     : DialogWindow("frmPeriod", "期間", 5205, 2145), txtFromDate(*this, "txtFromDate"), Label1(*this, "Label1"),
@@ -33,17 +77,32 @@
     // Pressing Cancel leaves without the date box's check; this dialog
     // answers no Esc key.
 
+    // Shared by the handlers below; the first box is the place until a control loses the focus.
+    auto place = std::make_shared<FocusPlace>(txtFromDate);
+
     txtFromDate.setIMEMode(forms::vbIMEDisable);
     txtToDate.setIMEMode(forms::vbIMEDisable);
     txtFromDate.GotFocus = [this] { txtFromDate_GotFocus(); };
     txtFromDate.KeyPress = [this](int16_t& k) { txtFromDate_KeyPress(k); };
-    txtFromDate.LostFocus = [this] { txtFromDate_LostFocus(); };
+    txtFromDate.LostFocus = [this, place] {
+        place->leave(txtFromDate);
+        txtFromDate_LostFocus();
+    };
     txtToDate.GotFocus = [this] { txtToDate_GotFocus(); };
     txtToDate.KeyPress = [this](int16_t& k) { txtToDate_KeyPress(k); };
-    txtToDate.LostFocus = [this] { txtToDate_LostFocus(); };
+    txtToDate.LostFocus = [this, place] {
+        place->leave(txtToDate);
+        txtToDate_LostFocus();
+    };
     btnOK.Click = [this] { btnOK_Click(); };
+    btnOK.LostFocus = [this, place] { place->leave(btnOK); };
+    btnCancel.LostFocus = [this, place] { place->leave(btnCancel); };
     forms::makeQuietCancel(btnCancel, [this] { btnCancel_Click(); });
-    btnHelpDate.Click = [this] { btnHelpDate_Click(); };
+    btnHelpDate.Click = [this, place] {
+        btnHelpDate_Click();
+        // The press moved the focus to this button, where typing is lost: go back to the entry.
+        if (ActiveControl() == &btnHelpDate) place->comeBack();
+    };
 }
 
 void frmPeriod::Form_Load() {
@@ -68,6 +127,7 @@
     // A blank box means no bound on that side, so it is accepted without a date check.
     if (text::Trim(box.Text()).empty()) return;
     if (auto d = boxDate(box.Text())) {
+        // When this changes the text, FocusPlace gives up the selection it noted for the box.
         box.setText(text::FormatDate(*d, "ge/m/d"));
         return;
     }
